The order form tests cover an order that the desk refuses and that then goes out with the values typed the first time. They do not cover what a trader does more naturally after a refusal: correct the lots, the price and the note in the same form and press Ctrl+W again. Please cover that path end to end. The desk must receive the corrected values as a new order, the local order row must hold them, and the form must show the written order under its number with no further message box. A form that resends the refused values would otherwise go unnoticed.

The header comment promises that a refusal of the desk leaves everything typed in the form, ready to be written again. The check at the end of the refusal test expects 60.0000 tonnes at 15000.0000 with the cleaned note, and the local row to read "1|15000|60". That pins down a rewrite whose values are the ones typed the first time, and no check at that place involves a value that changes between the refusal and the next Ctrl+W.

The gap matters because the form and its order object are two places that hold the same values. A form could build the order once, keep it after the refusal, and send it again without reading the controls. With unchanged values, that defect is invisible: the stale order and the controls agree, so the desk text is correct either way. It shows only when the trader changes something between the two writes.

A concrete input makes the difference clear. The trader types one lot at 15000 and is refused, then types two lots at 15250 and the note "исправлена". A form that resends the refused order gives the desk 60.0000 and 15000.0000 with the old note. A form that reads its controls gives 120.0000 and 15250.0000 with "исправлена". The present expectation of 60.0000 and 15000.0000 comes from a rewrite with equal values, so it cannot tell these two forms apart. The new expectation accepts only the second.

I want this as a test of its own and not as a continuation of the refusal test. Once that test has written its order, the form holds a numbered order, so anything typed there afterwards is a change of an accepted order. Correcting a refused order has to start from a form whose order has no number yet. I could insert the corrections before the existing rewrite, but that would lose the check of an order written again with its first values, which is worth keeping.

The corrected values are chosen with care. Two lots at 15250 are what the first test already places as a new order, and its comment says that this price lies below the best offer, so the order rests. The desk therefore has no new reason to refuse it, and the local row should read "1|15250|120" as it does there. All three corrected fields differ from the refused ones, so a single stale field is enough to fail the comparison. The new note has no quotes or semicolon, which keeps the cleaning of notes out of this case.

The number needs attention as well. A refused order has not been accepted, so the corrected one must still go out under '000/000/00000000', and the desk then gives it a number beginning with "001/001/". If the form treated the second write as a change of an existing order, the first field of the signed text would probably show it. For that reason I compare the whole text and not only the quantity and the price. I also check before the second write that the title is still "Новая заявка" and that EditMode is 'e'.

The second Ctrl+W comes soon after the first, and the form has a rule about a second press within a second. The neighbouring tests set LastWritePress to 0 before such a write and note that the rule has its own test. I do the same, so that this case depends on the values and not on how fast the machine runs.

The signed text is already written out in full three times, and a fourth copy would make it hard to see which fields matter. The copies differ in four fields: the number, the quantity, the price and the note. I put the fixed remainder into one small function in the anonymous namespace, which takes those four as strings. Passing the quantity and the price as text keeps the four decimals literal in each test, so the format stays under check and no formatting code takes part in the expectation. For the existing cases the function gives the same characters as the literals do now, for example 180.0000 and 15200.0000 with "изменена" for the change, so no present check becomes weaker.

After the second write, the new test should also pin down what the trader sees. The form is in view mode 'b', its title is the number followed by " : н.обр", the controls show 2 and 15250, and ZavWrite is disabled. The first test expects the same of a new order with these values. The box of the refusal is the first one recorded, so BoxTexts(1) must be empty, which shows that the corrected write raises no message of its own.

One assumption still has to be checked: the fault-error scenario probably refuses a single write and then lets the desk answer. The present refusal test relies on the same behaviour, because its next write gets a number without another Load. The new test loads the scenario once in the same way. Nothing in the form itself has to change, and the header comment gains the corrected case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // trader types it (keys and clicks, offscreen) and written with Ctrl+W reaches the desk with the
 // values typed, comes back into the local order table and the own-orders dataset, and the form
 // shows it in view mode under its number; a change typed into it keeps the number. A refusal of
-// the desk is told in Russian and leaves everything typed in the form, ready to be written again.
+// the desk is told in Russian and leaves everything typed in the form, ready to be written again
+// as it stands or with its lots, price and note corrected.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
 using namespace orderdesk;
 
+// The number an order goes out under until the desk has given it one.
+constexpr char kNotNumberedYet[] = "000/000/00000000";
+
+// What the desk takes as signed for an order typed by TypeOrder: the number, the tonnes and the
+// price with their four decimals, and the note as it is after the cleaning; the rest is the same
+// for every order of these tests.
+std::string TypedOrderText(const std::string& zav, const std::string& kolich, const std::string& summ,
+                           const std::string& prim) {
+    return "'" + zav + "','ДЕМ/002/00042','KRD-FCA-PSH401-EL1-NAV','T','b'," + kolich + "," + summ + ",'1','" + prim +
+           "',0,0.0000,'',0,0,0.0000,'','01','01','',0,0,'',0,''";
+}
+
 TEST_F(ZavFormOrderDesk, AnOrderTypedAndWrittenReachesTheDeskAndComesBackIntoTheForm) {
     demoday::Terminal terminal;
     Open(terminal);
@@ -41,10 +54,7 @@
     Write();
     const std::string zav = form->Zav->zav;
     ASSERT_EQ(zav.rfind("001/001/", 0), 0u) << zav << "\n" << BoxTexts(0).size() << terminal.log.Dump();
-    EXPECT_EQ(DeskText(),
-              "'000/000/00000000','ДЕМ/002/00042','KRD-FCA-PSH401-EL1-NAV','T','b',120.0000,15250.0000,'1','до "
-              "‘обеда‘, срочно',0,"
-              "0.0000,'',0,0,0.0000,'','01','01','',0,0,'',0,''");
+    EXPECT_EQ(DeskText(), TypedOrderText(kNotNumberedYet, "120.0000", "15250.0000", "до ‘обеда‘, срочно"));
     EXPECT_EQ(ZavRow(zav), "1|15250|120");
     auto* module = dynamic_cast<TdatmodTorgClient*>(torg_data_module());
     EXPECT_TRUE(module->cdsZavs.Locate("zav", Variant(zav))) << "the own-orders list shows it";
@@ -65,9 +75,7 @@
     EXPECT_EQ(form->EditMode, 'e');
     Write();
     EXPECT_EQ(form->Zav->zav, zav);
-    EXPECT_EQ(DeskText(), "'" + zav +
-                              "','ДЕМ/002/00042','KRD-FCA-PSH401-EL1-NAV','T','b',180.0000,15200.0000,'1','изменена',0,"
-                              "0.0000,'',0,0,0.0000,'','01','01','',0,0,'',0,''");
+    EXPECT_EQ(DeskText(), TypedOrderText(zav, "180.0000", "15200.0000", "изменена"));
     EXPECT_EQ(ZavRow(zav), "1|15200|180");
     EXPECT_EQ(form->EditMode, 'b');
     EXPECT_TRUE(BoxTexts(0).empty()) << BoxTexts(0).front();
@@ -98,11 +106,39 @@
     form->LastWritePress = 0;  // the second press within a second has its own test
     Write();
     ASSERT_EQ(form->Zav->zav.rfind("001/001/", 0), 0u) << BoxTexts(1).size();
-    EXPECT_EQ(DeskText(),
-              "'000/000/00000000','ДЕМ/002/00042','KRD-FCA-PSH401-EL1-NAV','T','b',60.0000,15000.0000,'1','до ‘обеда‘, "
-              "срочно',0,"
-              "0.0000,'',0,0,0.0000,'','01','01','',0,0,'',0,''");
+    EXPECT_EQ(DeskText(), TypedOrderText(kNotNumberedYet, "60.0000", "15000.0000", "до ‘обеда‘, срочно"));
     EXPECT_EQ(ZavRow(form->Zav->zav), "1|15000|60");
 }
 
+TEST_F(ZavFormOrderDesk, ARefusedOrderCorrectedInTheFormIsWrittenWithTheCorrectedValues) {
+    demoday::Terminal terminal;
+    Open(terminal);
+    server.Load(appserver::LoadScenario("order-desk/fault-error"));
+    TypeOrder("1", "15000");
+    Write();
+    ASSERT_EQ(BoxTexts(0).size(), 1u) << "the desk refuses the first write";
+    ASSERT_EQ(DeskCalls(), 0u) << "the refusal was the script's";
+
+    // The lots, the price and the note typed over the refused ones: still a new order.
+    form->LastWritePress = 0;  // the second press within a second has its own test
+    Type(form->edKolich, "2");
+    Type(form->edSummRUR, "15250");
+    Type(form->ED_Prim, QString::fromUtf8("исправлена"));
+    EXPECT_EQ(form->EditMode, 'e');
+    EXPECT_EQ(form->windowTitle().toStdString(), "Новая заявка");
+    Write();
+
+    // The desk gets the corrected values and nothing of the refused ones.
+    const std::string zav = form->Zav->zav;
+    ASSERT_EQ(zav.rfind("001/001/", 0), 0u) << zav << "\n" << BoxTexts(1).size() << terminal.log.Dump();
+    EXPECT_EQ(DeskText(), TypedOrderText(kNotNumberedYet, "120.0000", "15250.0000", "исправлена"));
+    EXPECT_EQ(ZavRow(zav), "1|15250|120");
+    EXPECT_EQ(form->EditMode, 'b');
+    EXPECT_EQ(form->windowTitle().toStdString(), zav + " : н.обр");
+    EXPECT_DOUBLE_EQ(form->edKolich->GetAsFloat(), 2);
+    EXPECT_DOUBLE_EQ(form->edSummRUR->GetAsFloat(), 15250);
+    EXPECT_FALSE(form->ZavWrite->isEnabled());
+    EXPECT_TRUE(BoxTexts(1).empty()) << BoxTexts(1).front();
+}
+
 }  // namespace
